The box protocol tests refuse a tag one above the int32 maximum, but none sends a box and reads its tag back, and none covers the lower limit. Check that tags up to both int32 limits survive being sent and read, and that one below the minimum is rejected, so callers can rely on the whole range.

A box carries its tag only as decimal text inside its name, so a tag survives only if the code that builds the name and the code that parses it agree on the full int32 range. The table of broken replies already has `sdk_box_2147483648`, one above the maximum: the box is kept and a parse failure is logged. That row shows where parsing stops at the upper end, but not that 2147483647 itself still works. The lower end has no row there at all. A parser that mishandled the sign, or that was off by one at a limit, could get past these rows.

I send real boxes and read the tags back, instead of only adding good names to the table. The table compares the number of boxes and the error texts, so a wrong tag that parsed without an error would pass it. An add request begins with the word 1 and then holds one box in the same field order as a list reply. I can therefore hand the request's own bytes to `read_box_list`, which also avoids changing the fake's reply between the calls.

The tags are the int32 minimum, -12, 0 and the int32 maximum. For -2147483648, the test expects a successful add, exactly one box read back and the same tag in it. It also checks the parent link, because that field follows the name and would be misread if the name's length were wrong. After the loop the error log must be empty. I leave out -1 because it is also the value for a box that this library did not make, so reading it back would prove little.

The value just below the range belongs in the table. `sdk_box_-2147483649` is not checked today. With the new row it must give one box and the single error `failed to parse sdk box tag from name: sdk_box_-2147483649`, mirroring the row for the upper end. The library's behaviour stays as it is; only the tests grow.

@@ -96,6 +96,24 @@
   EXPECT_TRUE(log.has("error", "invalid sdk box name: table"));
 }
 
+// An add request has the layout of a list with one box, so its bytes can be read back as a reply.
+// The tag travels as decimal text in the name and must survive that up to both ends of int32.
+TEST(Boxes, KeepTheirTagsOnTheWayOutAndBack) {
+  SdkLogCapture log;
+  FakeNavigation navigation;
+  for (const int32_t tag : {std::numeric_limits<int32_t>::min(), -12, 0, std::numeric_limits<int32_t>::max()}) {
+    BoxInfo box = example();
+    box.box_tag = tag;
+    EXPECT_EQ(navigation.add_bounding_box(box), NaviStatus::SUCCESS) << tag;
+    const auto boxes = sdk::read_box_list(navigation.box_client->calls().back().request);
+    ASSERT_EQ(boxes.size(), 1U) << tag;
+    EXPECT_EQ(boxes[0].box_tag, tag);
+    // The parent link follows the name, so it is only right when the name's length was.
+    EXPECT_EQ(boxes[0].parent_link_name, "base_link") << tag;
+  }
+  EXPECT_TRUE(log.texts("error").empty());
+}
+
 TEST(Boxes, OfBrokenRepliesAreReadAsFarAsTheyGo) {
   // One complete box in wire form, without the leading count.
   const std::string good = kSides + kIdentity + text("sdk_box_7") + text("base_link");
@@ -137,6 +155,9 @@
       {word(1) + kSides + kIdentity + text("sdk_box_2147483648") + text("l"),
        1,
        {"failed to parse sdk box tag from name: sdk_box_2147483648"}},
+      {word(1) + kSides + kIdentity + text("sdk_box_-2147483649") + text("l"),
+       1,
+       {"failed to parse sdk box tag from name: sdk_box_-2147483649"}},
   };
   // Each row gives a reply, the number of boxes that survive it and the exact error log in order.
   // Boxes read before a failure are kept: the count 0x7fffffff with one good box yields that box,
